The per-key figures of engine_bench, both the printed reports and BM_EngineKey, always come from the one paragraph compiled into the program. Measuring another kind of typing, such as mostly English text or a long document, means changing the source and rebuilding. Let the user name a file of Telex keys on the command line with `--keys FILE`, next to `--data DIR`, and take those figures from it. A file that is unreadable, has no letter or holds non-ASCII bytes should end the run with a message and a failing exit status. Without the option, the built-in paragraph stays in use.

The key sequence is fixed at compile time. report_per_key takes its length from strlen(MIXED_TEXT), warms up on MIXED_TEXT and then times 200 rounds over it, and BM_EngineKey cycles through the same constant. The only input that main lets a user choose is the data folder, through --data. The cost of a key probably depends on what is being typed, because word ends are already collected separately in wordEnds, so one paragraph is a narrow basis for judging an engine change.

I want the chosen keys to reach both measurements, since a report on one text and a benchmark on another would invite false comparisons. The file already has a pattern for this: g_dataDir is a string with a build-time default that main replaces. A second string, g_keys, initialised from MIXED_TEXT, follows that pattern. Passing the text as a parameter would suit report_per_key, but BM_EngineKey is registered with the benchmark library and receives only its State, so it would need a global anyway.

A file brings inputs that the constant does not. engine_key takes a code point, while these loops hand it one byte at a time, so a UTF-8 letter in the file would arrive as two or three wrong characters. The option is for Telex keys, which are plain ASCII, so refusing a file with any other byte is better than timing nonsense. Line breaks and tabs are normal in a text file, but engine.h says that control characters are passed back to the caller. I therefore turn all white space into spaces, so that a line break ends a word just as a space does. A CRLF file then gives two spaces per line break, which is harmless.

Word ends need the most care. A sample goes into wordEnds only when a key that is no letter follows a letter within the same round. A file holding "2024" and a line break would never produce one, and the word-end percentiles are probably indexed without a check for an empty vector. A file holding just "hoom" with no line break has the same problem, and its rounds would also join into one endless word. Requiring at least one letter and making sure that the keys end in a space settles both cases when the file is read, so the measuring loops need no special case.

Take a file with "Xin chaof" and a line break. Today --keys and the path both land in rest and go on to benchmark::Initialize, while the reports have already run on MIXED_TEXT. With the option, g_keys becomes "Xin chaof " with 10 keys, so each report takes 2,000 samples, and 400 of them are word ends, two per round. The lone "hoom" becomes five keys and gives 1,000 samples with 200 word ends.

An unreadable path yields no bytes, so it fails the letter test and needs no separate branch. In every refusal g_keys keeps its old value, but main does not carry on with it: it writes a message to stderr and returns 1. Falling back to the built-in paragraph would print figures for a text that the user did not ask for. A trailing --keys without a value is passed on, as --data is.

I read the file after report_load rather than while parsing the arguments. The lexicon report is about the first load of the process, and buffers allocated and freed beforehand could blur its memory figures. The price is that a bad path is reported only after the lexicon lines. The reading still finishes before report_per_key runs, so its allocations stay out of the per-key count.

The round count stays at 200, so both sample vectors grow with the file: 5,000 keys reserve a million doubles in each, about 16 MB together, which is acceptable. A check should cover a normal file, a file without a final line break, a digits-only file, one with an accented letter, and a missing path. It should also confirm that a run without --keys reports the same key counts as before.

@@ -3,7 +3,10 @@
 // lexicon load time and memory,
 // and engine_clean_text throughput.
 //
-//   engine_bench [--data DIR] [google benchmark flags]
+//   engine_bench [--data DIR] [--keys FILE] [google benchmark flags]
+//
+// --keys takes the per-key figures from a file of Telex keys (ASCII) instead
+// of the built-in paragraph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,35 @@
 
 // The build-time default, replaced by --data in main before report_load reads it.
 std::string g_dataDir = MIRADOT_DATA_DIR;
+
+// The keys that report_per_key and BM_EngineKey type, replaced by --keys in main.
+std::string g_keys = MIXED_TEXT;
+
+// Replaces g_keys by the Telex keys of a file, with all white space as spaces.
+// False, with g_keys untouched, when the file gives no letter (an unreadable
+// one gives nothing at all) or holds a byte that is no ASCII key.
+bool read_keys(const char* path)
+{
+    std::ifstream file(path);
+    std::string keys;
+    bool letters = false;
+    for (char byte; file.get(byte);) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (std::isspace(c))
+            c = ' ';
+        if (c < ' ' || c > '~')
+            return false;
+        letters = letters || std::isalpha(c);
+        keys.push_back(static_cast<char>(c));
+    }
+    if (!letters)
+        return false;
+    // The rounds follow each other directly, so the last word must end before the first begins.
+    if (keys.back() != ' ')
+        keys.push_back(' ');
+    g_keys = keys;
+    return true;
+}
 
 double now_ns()
 {
@@ -145,26 +177,26 @@
     EngineOutput out;
     std::vector<double> samples, wordEnds;
     const int rounds = 200;
-    size_t length = std::strlen(MIXED_TEXT);
+    size_t length = g_keys.size();
     // Both vectors are reserved to their full size first, so push_back in the timed rounds adds
     // nothing to the allocation count.
     samples.reserve(rounds * length);
     wordEnds.reserve(rounds * length);
     // One warm-up round lets the learned tables reach their size first.
-    for (const char* p = MIXED_TEXT; *p; ++p)
-        engine_key(ctx, static_cast<unsigned char>(*p), &out);
+    for (char key : g_keys)
+        engine_key(ctx, static_cast<unsigned char>(key), &out);
     // Taken after the warm-up, so only the measured rounds' allocations are divided by the key
     // count.
     long allocationsBefore = g_allocations.load();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < length; ++i) {
-            unsigned char c = static_cast<unsigned char>(MIXED_TEXT[i]);
+            unsigned char c = static_cast<unsigned char>(g_keys[i]);
             double start = now_ns();
             engine_key(ctx, c, &out);
             double elapsed = now_ns() - start;
             samples.push_back(elapsed);
             // a key that is no letter ends the word in progress
-            if (!std::isalpha(c) && i > 0 && std::isalpha(static_cast<unsigned char>(MIXED_TEXT[i - 1])))
+            if (!std::isalpha(c) && i > 0 && std::isalpha(static_cast<unsigned char>(g_keys[i - 1])))
                 wordEnds.push_back(elapsed);
         }
     }
@@ -186,12 +218,12 @@
 {
     EngineContext* ctx = engine_create();
     EngineOutput out;
-    size_t length = std::strlen(MIXED_TEXT);
+    size_t length = g_keys.size();
     size_t i = 0;
-    // Steps through the paragraph one key per iteration and wraps to its start, so the context
+    // Steps through g_keys one key per iteration and wraps to its start, so the context
     // keeps its state across passes; the options are whatever engine_create leaves.
     for (auto _ : state) {
-        engine_key(ctx, static_cast<unsigned char>(MIXED_TEXT[i]), &out);
+        engine_key(ctx, static_cast<unsigned char>(g_keys[i]), &out);
         // Reading the preedit keeps the call from being dropped as dead code.
         benchmark::DoNotOptimize(out.preedit[0]);
         if (++i == length)
@@ -224,16 +256,24 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
-    // Starting at 0 keeps argv[0] first in rest, as Initialize expects; --data and its value are
-    // taken out, and a trailing --data with no value is passed on.
+    const char* keysPath = nullptr;
+    // Starting at 0 keeps argv[0] first in rest, as Initialize expects; --data and --keys are
+    // taken out with their values, and a trailing one with no value is passed on.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             g_dataDir = argv[++i];
+        else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
+            keysPath = argv[++i];
         else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     report_load();
+    // Read only now, so that the file's buffers stay out of the load's memory figures.
+    if (keysPath && !read_keys(keysPath)) {
+        std::fprintf(stderr, "engine_bench: no usable keys in %s (ASCII text with a letter expected)\n", keysPath);
+        return 1;
+    }
     report_per_key(DEFAULT_OPTIONS);
     report_per_key(0);  // pure composition
     // Runs after the reports, so they see the first load and the library's own allocations stay
